Several tests compare the stored ASIC copy immediately after a refused request is answered. The synchroniser writes that copy after answering, so a wrong late write can go unnoticed. This affects the refused route create, the refused switch remove and the ASIC inspection. The set without an attribute does not look at the copy at all. These checks should judge the copy only once the request is completely finished, and cover everything stored. In synchronous mode, creates, sets and removes that the vendor library turns down, for a VLAN and a route, should also be shown to leave the stored state unchanged.

The synchroniser answers a request first and updates its stored copy afterwards. The route lifecycle test says so in its own comment, "The answer leaves before the stored copy is written". A test that reads the copy as soon as the answer arrives therefore reads it at an undefined moment. For a request that must change something, this makes the test flaky unless it waits. For a request that must change nothing, it is worse, because the test passes whether or not a wrong write follows.

The present code handles only the first of these two situations. The lambda storedAction polls until the wanted value appears, up to 200 times with 10 ms between reads, and the remove step uses a similar loop until the key is gone. The refused create, in contrast, is followed by a plain hgetall straight after its answer. The refused switch remove is followed by a plain exists in the same way.

The refused create shows the gap well. The route holds SAI_PACKET_ACTION_FORWARD and the create carries SAI_PACKET_ACTION_DROP. Suppose a faulty synchroniser answers the refusal correctly and then still writes the attributes of the create. Under the present lines the read can come before that write, find FORWARD and pass. Under the new lines another request is answered before the read, so the read finds DROP, and the comparison with FORWARD fails as it should.

The switch remove behaves the same way. If the refusal were answered with SAI_STATUS_FAILURE and the switch row deleted a moment later, the present exists call could still find the row. The getValue that follows runs after the damage, but it only checks that the CPU port is returned, and that answer need not depend on the row. With the exists check and a comparison of the stored state placed after that get, the missing row is reported.

Reusing the polling storedAction for these checks does not help. It stops at the first read that equals the wanted value, so when FORWARD is already there it returns at once. Polling can establish that a change happens, but it cannot establish that none happens. A fixed sleep before the read would narrow the gap, but it would make the test slower and still leave the result to timing.

The better tool is the order in which requests are served. The shared fixture's createSwitch already relies on it: once a later request is answered, the rows written by the earlier one are all there. Its way of waiting is a get of SAI_SWITCH_ATTR_CPU_PORT on the switch, which asks for nothing new and must succeed. I use the same get as the waiting point, so the tests share one rule for when the copy may be judged.

With that rule storedAction needs no wanted value any more. It sends the get and then returns the route's stored packet action. The checks after the successful create and the successful set become stricter, because the copy has to be right by the time the next request is answered and not merely at some point within the polling period. The remove step gets the same treatment: the get replaces its loop, and the existing check that the key is gone decides the result.

For the refused requests I also want to compare more than one attribute. The fixture's storedState returns the stored copy, the temporary view, the ID maps and the per-switch hashes. I take it once after the successful set has settled and compare it after the set without an attribute and again after the create of the existing route. The set without an attribute has so far been checked by its status and by the vendor call count, which says nothing about the copy. The packet action is still compared by name, because a failure there is easier to read than a difference between two large maps.

The inspection test needs one small correction for the same reason. It already compares storedState with an earlier snapshot, and the 200 ms wait for a log line just before gives a late write some time to arrive. That is timing again and not order. A get before the comparison makes sure that the inspection is finished, and the count of vendor sets compared next covers the same span.

What is still missing is a direct test of requests that fail in the vendor library in synchronous mode. Failed creates, sets and removes are the requests where the copy could drift from the ASIC, so the new test covers those three operations for two kinds of object. A VLAN is identified by an object ID, which involves the ID maps, while a route is an entry with a structured key. Each request would succeed if failNextCall had not armed a failure for it.

The values are chosen so that a wrong write is visible. The VLAN is stored with SAI_VLAN_ATTR_LEARN_DISABLE set to false, and the failing set carries true. The route is stored with DROP, and its failing set carries FORWARD. The failing creates use a VLAN and a prefix that do not exist yet, so a stray row or ID mapping would appear as an extra entry in storedState. A remove that deleted too eagerly would appear as a missing one.

A request that gets no answer must not pass as a refused one. The fixture has answered for this purpose: it reports separately whether an answer came or the channel timed out. The test requires an answer whose status is not SAI_STATUS_SUCCESS. I do not compare the exact status, since the subject here is the stored state. The vendor call count has to rise by exactly one, which shows that the request really reached the vendor library and was not stopped earlier for some other reason.

A test that expects no change can pass for the wrong reason if its snapshot does not react to anything. After the six failures the test therefore sends the VLAN set once more without an armed failure, waits in the same way and expects the state to differ from the snapshot. This also shows that the VLAN is still usable after its failed set and its failed remove.

I keep the waiting get inside the tests and do not introduce another fixture class, because moving existing tests to a different fixture would rename them. The two VLAN IDs come from indexes 0x20 and 0x30, which other tests with this fixture probably use already without a clash with the default VLAN. The one assumption to keep in mind is that the synchroniser serves requests strictly one after the other. If that ever changes, the waiting get stops being sufficient here, and so does the wait in createSwitch.

@@ -105,23 +105,17 @@
     sai_deserialize_object_meta_key(key, mk);
     std::string storedKey = "ASIC_STATE:" + sai_serialize_object_meta_key(mk);
 
-    // The answer leaves before the stored copy is written: wait for the copy.
-    auto storedAction = [&](const std::string& want) {
-        // Polls up to 200 times with 10 ms between reads, about two seconds. It returns the last
-        // value read and not a flag, so after a timeout the caller's EXPECT_EQ prints what was
-        // really stored.
-        std::string got;
-        for (int i = 0; i < 200; i++) {
-            got = hgetall(kAsicDb, storedKey)["SAI_ROUTE_ENTRY_ATTR_PACKET_ACTION"];
-            if (got == want) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return got;
+    // The answer leaves before the stored copy is written. Requests are served one after the
+    // other, so the copy is final once a later request is answered. The get waits for that, which
+    // also catches a write that should not have been made; polling for a value could not.
+    auto storedAction = [&] {
+        getValue(switchKey(), "SAI_SWITCH_ATTR_CPU_PORT");
+        return hgetall(kAsicDb, storedKey)["SAI_ROUTE_ENTRY_ATTR_PACKET_ACTION"];
     };
 
     ASSERT_EQ(call(key, "create", {{"SAI_ROUTE_ENTRY_ATTR_PACKET_ACTION", "SAI_PACKET_ACTION_DROP"}}),
               SAI_STATUS_SUCCESS);
-    EXPECT_EQ(storedAction("SAI_PACKET_ACTION_DROP"), "SAI_PACKET_ACTION_DROP");
+    EXPECT_EQ(storedAction(), "SAI_PACKET_ACTION_DROP");
 
     // The value sent along with the get is FORWARD while the route holds DROP. An answer that
     // merely echoed the request would fail here.
@@ -130,7 +124,10 @@
 
     ASSERT_EQ(call(key, "set", {{"SAI_ROUTE_ENTRY_ATTR_PACKET_ACTION", "SAI_PACKET_ACTION_FORWARD"}}),
               SAI_STATUS_SUCCESS);
-    EXPECT_EQ(storedAction("SAI_PACKET_ACTION_FORWARD"), "SAI_PACKET_ACTION_FORWARD");
+    EXPECT_EQ(storedAction(), "SAI_PACKET_ACTION_FORWARD");
+    // The set is finished, so this snapshot is final. The two refused requests that follow must
+    // leave all of it as it is.
+    const auto stored = storedState();
 
     // A set without an attribute is refused before the ASIC sees it.
     uint64_t setsBefore = saistub::callCount(saistub::Op::Set, SAI_OBJECT_TYPE_ROUTE_ENTRY);
@@ -138,20 +135,21 @@
     // tell a refusal by the synchroniser from one by the vendor library.
     EXPECT_EQ(call(key, "set", {}), SAI_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(saistub::callCount(saistub::Op::Set, SAI_OBJECT_TYPE_ROUTE_ENTRY), setsBefore);
+    EXPECT_EQ(storedAction(), "SAI_PACKET_ACTION_FORWARD");
+    EXPECT_EQ(storedState(), stored);
 
     // A create of an existing entry fails on the ASIC: answered, copy untouched.
     EXPECT_NE(call(key, "create", {{"SAI_ROUTE_ENTRY_ATTR_PACKET_ACTION", "SAI_PACKET_ACTION_DROP"}}),
               SAI_STATUS_SUCCESS);
     // The refused create carried DROP while the last successful set left FORWARD. Finding FORWARD
     // shows that the attributes of the failed create did not replace the stored ones.
-    EXPECT_EQ(hgetall(kAsicDb, storedKey)["SAI_ROUTE_ENTRY_ATTR_PACKET_ACTION"], "SAI_PACKET_ACTION_FORWARD");
+    EXPECT_EQ(storedAction(), "SAI_PACKET_ACTION_FORWARD");
+    EXPECT_EQ(storedState(), stored);
 
     ASSERT_EQ(call(key, "remove", {}), SAI_STATUS_SUCCESS);
-    // The stored entry is deleted after the answer too, so its absence is awaited for up to about
-    // two seconds. The loop stops early once the key is gone, and the check below decides the
-    // result.
-    for (int i = 0; i < 200 && exists(kAsicDb, storedKey); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The stored entry is deleted after the answer too. The get is served after the deletion, so
+    // the check below needs no loop.
+    getValue(switchKey(), "SAI_SWITCH_ATTR_CPU_PORT");
     EXPECT_FALSE(exists(kAsicDb, storedKey));
     EXPECT_NE(call(key, "get", {{"SAI_ROUTE_ENTRY_ATTR_PACKET_ACTION", "SAI_PACKET_ACTION_DROP"}}), SAI_STATUS_SUCCESS);
 }
@@ -177,14 +175,19 @@
 TEST_F(VexordTest, SwitchRemoveIsRefusedBeforeTheAsic) {
     start(SAI_REDIS_COMMUNICATION_MODE_REDIS_SYNC);
     createSwitch();
+    // createSwitch returns once the rows of the switch are written, so the snapshot is complete.
+    const auto stored = storedState();
     // Three facts together make up the refusal: the FAILURE answer, no remove call in the vendor
-    // stub and the entry still in the stored copy. The expected count of 0 is absolute, so it
-    // needs the stub's counters to start from zero in this test.
+    // stub and a stored state that is the same as before. The expected count of 0 is absolute, so
+    // it needs the stub's counters to start from zero in this test.
     EXPECT_EQ(call(switchKey(), "remove", {}), SAI_STATUS_FAILURE);
     EXPECT_EQ(saistub::callCount(saistub::Op::Remove, SAI_OBJECT_TYPE_SWITCH), 0u);
-    EXPECT_TRUE(exists(kAsicDb, "ASIC_STATE:" + switchKey()));
     // The loop keeps serving.
     EXPECT_FALSE(getValue(switchKey(), "SAI_SWITCH_ATTR_CPU_PORT").empty());
+    // The stored state is read only now: the answered get means that the remove is finished, so a
+    // deletion made after its answer would be seen.
+    EXPECT_TRUE(exists(kAsicDb, "ASIC_STATE:" + switchKey()));
+    EXPECT_EQ(storedState(), stored);
 }
 
 TEST_F(VexordTest, AsynchronousModeAppliesWithoutAnswers) {
@@ -247,6 +250,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, VexordAsyncFailureTest, ::testing::Values(0, 1, 2, 3));
+
+// In synchronous mode a request that the vendor library turns down is only
+// answered: what the synchroniser has stored stays as it was.
+TEST_F(VexordTest, FailedRequestsLeaveTheStoredStateUntouched) {
+    start(SAI_REDIS_COMMUNICATION_MODE_REDIS_SYNC);
+    createSwitch();
+    const std::string vlan = "SAI_OBJECT_TYPE_VLAN:" + vidOf(SAI_OBJECT_TYPE_VLAN, 0x30);
+    const std::string newVlan = "SAI_OBJECT_TYPE_VLAN:" + vidOf(SAI_OBJECT_TYPE_VLAN, 0x20);
+    const std::string vr = getValue(switchKey(), "SAI_SWITCH_ATTR_DEFAULT_VIRTUAL_ROUTER_ID");
+    const std::string route = routeKey(vr, "198.51.100.0/24");
+    const std::string newRoute = routeKey(vr, "203.0.113.0/24");
+    const FV drop = {{"SAI_ROUTE_ENTRY_ATTR_PACKET_ACTION", "SAI_PACKET_ACTION_DROP"}};
+    const FV forward = {{"SAI_ROUTE_ENTRY_ATTR_PACKET_ACTION", "SAI_PACKET_ACTION_FORWARD"}};
+    const FV learnDisable = {{"SAI_VLAN_ATTR_LEARN_DISABLE", "true"}};
+    ASSERT_EQ(call(vlan, "create", {{"SAI_VLAN_ATTR_VLAN_ID", "30"}, {"SAI_VLAN_ATTR_LEARN_DISABLE", "false"}}),
+              SAI_STATUS_SUCCESS);
+    ASSERT_EQ(call(route, "create", drop), SAI_STATUS_SUCCESS);
+    // The copy is written after the answer; once this get is answered, both objects are stored.
+    getValue(switchKey(), "SAI_SWITCH_ATTR_CPU_PORT");
+    const auto stored = storedState();
+
+    // A VLAN is known by an object ID and a route by its entry. The sets carry values that differ
+    // from the stored ones and the creates name new objects, so any wrong write shows.
+    struct Case {
+        saistub::Op vendorOp;
+        sai_object_type_t type;
+        std::string key, op;
+        FV fvs;
+    } cases[] = {
+        {saistub::Op::Create, SAI_OBJECT_TYPE_VLAN, newVlan, "create", {{"SAI_VLAN_ATTR_VLAN_ID", "20"}}},
+        {saistub::Op::Set, SAI_OBJECT_TYPE_VLAN, vlan, "set", learnDisable},
+        {saistub::Op::Remove, SAI_OBJECT_TYPE_VLAN, vlan, "remove", {}},
+        {saistub::Op::Create, SAI_OBJECT_TYPE_ROUTE_ENTRY, newRoute, "create", drop},
+        {saistub::Op::Set, SAI_OBJECT_TYPE_ROUTE_ENTRY, route, "set", forward},
+        {saistub::Op::Remove, SAI_OBJECT_TYPE_ROUTE_ENTRY, route, "remove", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op + " " + c.key);
+        const uint64_t calls = saistub::callCount(c.vendorOp, c.type);
+        saistub::failNextCall(c.vendorOp, c.type, SAI_STATUS_INSUFFICIENT_RESOURCES);
+        // A time-out is a failure status as well, so the answer itself is checked separately.
+        bool gotAnswer = false;
+        EXPECT_NE(answered(c.key, c.op, c.fvs, "getresponse", gotAnswer), SAI_STATUS_SUCCESS);
+        EXPECT_TRUE(gotAnswer);
+        // The vendor library turned the request down, not a check in front of it.
+        EXPECT_EQ(saistub::callCount(c.vendorOp, c.type), calls + 1);
+        getValue(switchKey(), "SAI_SWITCH_ATTR_CPU_PORT");
+        EXPECT_EQ(storedState(), stored);
+    }
+
+    // The same set without a failure does change the stored state, so the comparisons above are
+    // able to notice a write.
+    EXPECT_EQ(call(vlan, "set", learnDisable), SAI_STATUS_SUCCESS);
+    getValue(switchKey(), "SAI_SWITCH_ATTR_CPU_PORT");
+    EXPECT_NE(storedState(), stored);
+}
 
 TEST_F(VexordTest, StatisticsGetAndClear) {
     start(SAI_REDIS_COMMUNICATION_MODE_REDIS_SYNC);
@@ -641,7 +700,9 @@
     // object has been logged already.
     EXPECT_EQ(syslog().waitFor("failed to match SAI_VLAN_ATTR_VLAN_ID", std::chrono::milliseconds(200)), "");
     // Both sides must be as before: the planted value stays in the database and no set was sent to
-    // the ASIC to repair the difference.
+    // the ASIC to repair the difference. The get is served after the inspection, so a write made
+    // after the inspection's answer would be seen too.
+    getValue(switchKey(), "SAI_SWITCH_ATTR_CPU_PORT");
     EXPECT_EQ(storedState(), stored);
     EXPECT_EQ(saistub::callCount(saistub::Op::Set), sets);
 }
